A memo stream opened in `bmReadWrite` mode counts as a change even when the caller only reads from it. On destruction it replaces the memo text in the record buffer, marks the field as modified and raises a field change event, although the value is the same as before.

Callers that open a memo for possible changes should not pay for that. When a `bmReadWrite` stream ends with the value the record buffer already has, the field should stay unmarked and no change event should be raised. A `bmWrite` stream should still count as an assignment, even of identical text.

The destructor of `TMoneyBlobStream` decides whether to store by looking at the mode, the record buffer and the accessibility of the field. It never looks at the content. For `bmReadWrite` it therefore allocates a new string, puts it in the slot, sets the field's bit in `FModifiedFieldArray`, calls `SetModified(true)` and sends `deFieldChange`. A caller that opens a memo in this mode, reads it and decides to leave it alone triggers all of that for nothing. The post probably uses the modified array to choose the columns it writes, so the memo is likely sent to the engine again as well.

The destructor is the right place for the check, because only there is the final content known. The alternative is to track whether `Write` or `SetSize` was called on the stream. That needs a new member and overrides in the class declaration, and it would still report a change for a caller that writes the same bytes back. Comparing the content covers both the untouched stream and the rewritten but identical one, and it needs only a small helper beside `ReadBlobRef` and `WriteBlobRef`.

I compare with what the slot holds at destruction, not with what the constructor loaded. If a second stream changes the same memo while the first one is open, the first one differs from the buffer when it ends and still stores its content, as it does today. Remembering the loaded text would also cost a second copy of each memo. It would be unreliable too, because the constructor leaves the stream empty in several different situations: an empty table, a null field, a missing slot or an empty text.

Null needs care, since the present code makes the field null whenever the stream has no content. A memo that is empty but not null therefore becomes null when a `bmReadWrite` stream over it is destroyed. Comparing bytes alone would call that case unchanged and would alter the result in the buffer. So the helper first checks that the field's null state equals the one that storing would give, and only then compares length and bytes. With that rule, skipping the store leaves the field with the same text and null state that storing would have produced.

Take a memo holding "abc" that is opened in `bmReadWrite` and only read. Today a fresh "abc" replaces the old string, the modified bit and `Modified` are set, and the event goes out. With the check, `IsNull` is false and `Count` is 3, so the null states agree, the lengths match and `memcmp` returns 0. The destructor returns before it allocates anything. If the caller changes the text to "abd", the lengths still match but the bytes differ, so the store runs exactly as before.

For a null memo whose stream stays empty, `Count` is 0 and the stored length is 0, whether the slot holds a null pointer or an empty string. That counts as unchanged, and the field stays null and unmarked. Because a missing string has length 0, the helper reaches `memcmp` only when both sides have at least one byte, so neither pointer can be null there.

I keep `bmWrite` out of the comparison on purpose. A write stream starts empty and is an explicit assignment, and a caller that assigns a value may rely on `Modified` or on the change event even if the text happens to be equal. The early return also leaves earlier marks alone: if another stream has already changed the memo, its modified bit and `Modified` flag stay set, because nothing here clears them.

A test should open "abc" in `bmReadWrite`, read it, destroy the stream, and check that `Modified` is false and that no change event arrives. The same should hold after writing "abc" over itself. Further cases should pin down that "abd" is stored and marked, that an empty but non-null memo still becomes null, and that `bmWrite` with identical text still marks the field.

@@ -1,6 +1,9 @@
 // TMoneyTable's memo streams: TMoneyBlobStream copies a memo value out of a
 // record buffer when it is created and writes its whole content back when it
-// is destroyed; the post sends it to the engine.
+// is destroyed; the post sends it to the engine. A bmReadWrite stream that
+// ends with the value the buffer already has writes nothing back: the field
+// is not marked as modified and no change event is sent. A bmWrite stream is
+// an assignment and always writes back.
 #include "moneytable/Tamblor.h"
 
 #include <cstring>
@@ -14,6 +17,21 @@
 }
 
 void WriteBlobRef(std::uint8_t* Slot, std::string* S) { std::memcpy(Slot, &S, sizeof S); }
+
+// True when Field already has, in RecBuf, the value that storing the Count
+// bytes at Data would give it: the same null state and the same bytes.
+bool HoldsValue(TMoneyTable* Table, TRecordBuffer RecBuf, TBlobField* Field, const std::uint8_t* Slot,
+                const void* Data, std::size_t Count) {
+    // No content is stored as null, so an empty memo that is not null counts
+    // as different from it.
+    const bool StoresNull = Count == 0;
+    if (Table->IsNull(RecBuf, Field) != StoresNull) return false;
+    // A slot without a string holds no text, like one with an empty string.
+    const std::string* Text = ReadBlobRef(Slot);
+    const std::size_t StoredCount = Text ? Text->size() : 0;
+    if (StoredCount != Count) return false;
+    return Count == 0 || std::memcmp(Text->data(), Data, Count) == 0;
+}
 
 }  // namespace
 
@@ -34,6 +52,9 @@
     // empty and writes nothing back.
     if (FRecBuf && FTable->IsKeyBuffer(FRecBuf)) FRecBuf = nullptr;
     if (!FRecBuf || !FTable->IsFieldAccesable(Field)) return;
+    // An empty table, a null memo and an empty memo all leave the stream
+    // empty. The destructor therefore looks for a change by comparing with
+    // the buffer, not with what is loaded here.
     if (FMode == bmRead || FMode == bmReadWrite) {
         if (FTable->IsEmpty() || FTable->IsNull(FRecBuf, Field)) return;
         const std::uint8_t* Slot = FTable->GetDataPtr(FRecBuf, Field);
@@ -50,11 +71,15 @@
         if (FMode == bmWrite) SetSize(Position());
         if ((FMode == bmWrite || FMode == bmReadWrite) && FRecBuf && FTable->IsFieldAccesable(FField)) {
             if (std::uint8_t* Slot = FTable->GetDataPtr(FRecBuf, FField)) {
-                auto Text = std::make_unique<std::string>(static_cast<std::size_t>(Size()), '\0');
+                const auto Count = static_cast<std::size_t>(Size());
+                // Opened for possible changes, but the value is still the
+                // buffer's: leave the field and its modified marks alone.
+                if (FMode == bmReadWrite && HoldsValue(FTable, FRecBuf, FField, Slot, Memory(), Count)) return;
+                auto Text = std::make_unique<std::string>(Count, '\0');
                 if (!Text->empty()) std::memcpy(Text->data(), Memory(), Text->size());
                 delete ReadBlobRef(Slot);
                 WriteBlobRef(Slot, Text.release());
-                FTable->SetNull(FRecBuf, FField, Size() == 0);
+                FTable->SetNull(FRecBuf, FField, Count == 0);
                 if (FTable->FModifiedFieldArray)
                     TMoneyTable::SetBit(FTable->FModifiedFieldArray.get(), FField->FieldNo() - 1, true);
                 FField->SetModified(true);
